The tests for Escape's question leave holes. The scene test stops at a line of talk and skips the ending. It says いいえ only with Escape, and it records the game's state after the question has opened, so a tick lost to the opening would pass. Cover the ending too. In each listed scene, check that Escape, Decide on いいえ and Cancel with the cursor on はい all return to an unmoved game, with its day, phase, current line and music included, and that はい ends the program. Also check that the answering key, still held, does not act on the menu underneath, and that the whole program survives a Cancel.

The scene test brings the program to a moment, presses Escape, ticks sixty times under the open question, answers and compares bytes. That structure is sound and I want to keep it. What is weak is what it compares, when it starts comparing, and how few answers and scenes it goes through.

The timing comes first. `before` is taken after the tick that presses Escape, once `quit_question_open` is already 1. If that opening tick also ran the scene, the damage would be inside the reference snapshot and every later comparison would agree with it. The question is meant to take that tick as well, so the snapshot has to come before the press.

A concrete case shows the difference. Suppose a talk line has 5 bytes revealed when Escape goes down, and a faulty program lets the scene run on that tick, so 6 are revealed. Today `before` holds 6, the state after sixty ticks holds 6, and the test passes. With the snapshot taken before the press, `before` holds 5, the later state holds 6, and the comparison fails as it should. In the correct program both values are 5.

The second weakness is the snapshot's contents. It ends with scene ids and `rapid_mode`, and I want the village's own clock and speech in it too: `current_message`, `death_log`, `game_phase`, `theme`, `current_day`, the vote tally and the day's reports. These are globals that the whole-game helpers already read or that the player header declares, so plain byte copies are enough, as for the other entries.

Music belongs there as well. A piece is supposed to play on until a scene or phase change stops it, and the backend has no pause operation, so a question that touched the music would have to stop it or start another instance. Counting the playing instances of the four pieces catches both. I leave the short effects out, because the question may well play cursor or decide sounds of its own.

The third gap is the way いいえ is said. The loop answers with Escape alone, yet the question also accepts Decide on the item under the cursor, and Cancel wherever the cursor stands. I describe each answer as a sequence of presses, the last of which closes the question. For Cancel I first move up to はい, because that is the case where confusing Cancel with Decide would end the program instead of returning to it.

I run the three answers one after another in the same scene rather than restarting for each. Restarting would be simpler to reason about, but reaching the ending takes a whole game, and repeating that three times buys nothing. Asking repeatedly also tests something useful: the question must open again after every answer, with the cursor back on いいえ, even when the previous visit left it on はい. The answers therefore form an inner loop, and each round takes a fresh snapshot, since the scene runs one tick between rounds.

The tick without keys at the end of each round does two jobs. It lets the scene draw once, which the clear count confirms, and it releases the answering key. That matters for Escape, which counts once per press: without the release, the next round's Escape would be a held key and the question would not open.

For the ending I considered setting the scene directly, as the helpers do for the title. The Ending probably reads the result of a finished game, though, so a fabricated jump could test a state that no player reaches. `run_whole_game` already plays a seeded game through its windows and reports in `finished` whether the Ending was requested. I use seed 7 in Arcade, then run three ticks so that the scene itself is on screen before the question is asked. It costs one complete headless game, which I accept, and that seed finishing is something to confirm when the test first runs.

After the いいえ rounds, the same visit can finish with はい. The presses are Escape, Up and Space with releases between them, and the expected outcome is a negative status with the Exit scene current. Doing it last is natural because nothing of the scene is needed afterwards, and the next case begins with `start_program()`, which sets everything up afresh.

There is also a boundary that the byte comparison cannot reach: the ticks just after the question closes, when the scene legitimately moves again. The mode menu listens to Decide and Cancel too. If the closing press were seen as a new press, one Space would answer two questions. A separate test holds Space, and in a second run Shift, for five more ticks and expects the mode menu to keep both its focus and its cursor. It then lets go and chooses the first mode, expecting the yes/no menu, so a menu that had simply gone deaf would not pass.

The whole-program test needs the Cancel route too, since it goes through `app_main` and the real loop. I keep the arithmetic the same as in the existing いいえ case. There the question occupies ticks 60 to 62, which is three ticks, and the close box comes at 400, leaving 397 others. With the cursor moved first, it occupies ticks 60 to 64, which is five, so I close at 402 and again leave 397. The title menu should therefore be open just as it is in the existing case.

That case exposes a brittle condition. The title-menu check runs only when `ticks_at_end` equals exactly 400, so a case ending at 402 would silently skip it. Making the comparison `>= 400` includes the new case and still excludes the close-box case, which ends at 70 in the same scene. A separate flag in the table would also work, but every row would have to carry it for one distinction that the tick number already makes.

No existing check is loosened. The sixty ticks still hold Skip with Left and Right alternating and still require status 0, the clear count still has to stay put while the question is open, and it still has to rise by exactly one afterwards.

@@ -78,6 +78,18 @@
         add(s.bytes, &current_scene, sizeof current_scene);
         add(s.bytes, &previous_scene, sizeof previous_scene);
         add(s.bytes, &rapid_mode, sizeof rapid_mode);
+        add(s.bytes, &current_message, sizeof current_message);
+        add(s.bytes, &death_log, sizeof death_log);
+        add(s.bytes, &game_phase, sizeof game_phase);
+        add(s.bytes, &theme, sizeof theme);
+        add(s.bytes, &current_day, sizeof current_day);
+        add(s.bytes, vote_tally, sizeof vote_tally);
+        add(s.bytes, reported_today, sizeof reported_today);
+        // The music plays on under the question: no piece stops, none starts a second time.
+        for (int id = TitleTheme; id <= EndingTheme; ++id) {
+            const int playing = backend_playing_instances(sound_segments[id]);
+            add(s.bytes, &playing, sizeof playing);
+        }
         return s;
     }
 };
@@ -99,6 +111,14 @@
     if (!wait_for_menu(TitleMenu)) return false;
     press_and_let_go(KeySpace);
     return wait_for_menu(ModeMenu);
+}
+
+// A whole game played to its end, and the Ending scene on screen.
+static bool ending_on_screen() {
+    for (int t = 0; t < 7; ++t) game_tick_with_keys({});
+    if (!run_whole_game(7, Arcade, 0).finished) return false;
+    for (int t = 0; t < 3; ++t) game_tick_with_keys({});
+    return current_scene == Ending;
 }
 
 // A game under way, a line of talk half shown.
@@ -120,6 +140,17 @@
         {"the pre-title screen fading in", pretitle_fading_in, PreTitle},
         {"the title's menus", title_menus_open, Title},
         {"a line of talk being typed", game_line_being_shown, Game},
+        {"the ending", ending_on_screen, Ending},
+    };
+    // The ways to say いいえ: keys pressed one after another, the last of which answers.
+    struct NoAnswer {
+        const char* name;
+        std::vector<int> presses;
+    };
+    const NoAnswer no_answers[] = {
+        {"Escape", {KeyEscape}},
+        {"Decide on いいえ", {KeySpace}},
+        {"Cancel with the cursor on はい", {KeyUp, KeyShift}},
     };
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,24 +158,41 @@
         ASSERT_TRUE(c.arrive());
         ASSERT_EQ(current_scene, c.scene);
         frame_tick();
+        for (const NoAnswer& answer : no_answers) {
+            SCOPED_TRACE(answer.name);
+            // Taken before the press: the tick that opens the question is not the scene's either.
+            const GameState before = GameState::now();
+            ASSERT_EQ(frame_tick({KeyEscape}), 0);
+            ASSERT_EQ(quit_question_open, 1);
+            EXPECT_EQ(quit_question_cursor, QuitItemNo);  // wherever the last answer left it
+            const int64_t scene_frames = headless_counts.clears;
+            // Keys the scene would act on (Skip confirms lines, Left and Right turn pages) reach only the
+            // question, which takes none of them.
+            for (int t = 0; t < 60; ++t) {
+                const int page_key = t % 2 ? KeyLeft : KeyRight;
+                ASSERT_EQ(frame_tick({KeyCtrl, page_key}), 0);
+            }
+            EXPECT_EQ(headless_counts.clears, scene_frames);
+            EXPECT_TRUE(GameState::now().bytes == before.bytes) << "the game moved under the question";
+            for (int key : answer.presses) {
+                EXPECT_EQ(quit_question_open, 1);
+                frame_tick();
+                frame_tick({key});
+            }
+            EXPECT_EQ(quit_question_open, 0);
+            EXPECT_TRUE(GameState::now().bytes == before.bytes) << "the game moved as it was answered";
+            frame_tick();
+            EXPECT_EQ(headless_counts.clears, scene_frames + 1);  // the scene draws again
+            EXPECT_EQ(current_scene, c.scene);
+        }
+        // はい ends the program from this scene.
         ASSERT_EQ(frame_tick({KeyEscape}), 0);
-        ASSERT_EQ(quit_question_open, 1);
-        const GameState before = GameState::now();
-        const int scene_frames = headless_counts.clears;
-        // Keys the scene would act on (Skip confirms lines, Left and Right turn pages) reach only the
-        // question, which takes none of them.
-        for (int t = 0; t < 60; ++t) ASSERT_EQ(frame_tick(t % 2 ? std::initializer_list<int>{KeyCtrl, KeyLeft}
-                                                                : std::initializer_list<int>{KeyCtrl, KeyRight}),
-                                               0);
-        EXPECT_EQ(headless_counts.clears, scene_frames);
-        EXPECT_TRUE(GameState::now().bytes == before.bytes) << "the game moved under the question";
-        frame_tick();
-        frame_tick({KeyEscape});
-        EXPECT_EQ(quit_question_open, 0);
-        EXPECT_TRUE(GameState::now().bytes == before.bytes);
-        frame_tick();
-        EXPECT_EQ(headless_counts.clears, scene_frames + 1);  // the scene draws again
-        EXPECT_EQ(current_scene, c.scene);
+        frame_tick();
+        frame_tick({KeyUp});
+        ASSERT_EQ(quit_question_cursor, QuitItemYes);
+        frame_tick();
+        EXPECT_LT(frame_tick({KeySpace}), 0);
+        EXPECT_EQ(current_scene, Exit);
     }
 }
 
@@ -161,6 +209,29 @@
     frame_tick();
     EXPECT_LT(frame_tick({KeySpace}), 0);  // はい: the Exit scene ran, the loop ends
     EXPECT_EQ(current_scene, Exit);
+}
+
+// The mode menu acts on Decide and Cancel too: the press that said いいえ, still held when the scene runs
+// again, is no press for the menu, and the next press is.
+TEST_F(QuitQuestionScenesTest, TheKeyThatSaysNoIsNoPressForTheMenuBelow) {
+    for (int key : {KeySpace, KeyShift}) {
+        SCOPED_TRACE(key);
+        start_program();
+        ASSERT_TRUE(title_menus_open());
+        const int cursor = menu_cursor(ModeMenu);
+        frame_tick();
+        ASSERT_EQ(frame_tick({KeyEscape}), 0);
+        ASSERT_EQ(quit_question_open, 1);
+        frame_tick();
+        frame_tick({key});
+        ASSERT_EQ(quit_question_open, 0);
+        for (int t = 0; t < 5; ++t) ASSERT_EQ(frame_tick({key}), 0);
+        EXPECT_EQ(focused_menu_kind(), ModeMenu);
+        EXPECT_EQ(menu_cursor(ModeMenu), cursor);
+        frame_tick();
+        ASSERT_TRUE(choose_line(ModeMenu, 0));
+        EXPECT_TRUE(wait_for_menu(YesNo));
+    }
 }
 
 // The whole program on the headless layer, with keys pressed by tick number.
@@ -198,6 +269,11 @@
         {"いいえ, and the game goes on to the title menu", {{60, {KeyEscape}, false}, {61, {}, false},
                                                       {62, {KeySpace}, false}, {63, {}, false}, {400, {}, true}},
          PreTitle, 400},
+        // The question is open two ticks longer than above, so the close box comes two ticks later.
+        {"Cancel with the cursor on はい, and the game goes on as well",
+         {{60, {KeyEscape}, false}, {61, {}, false}, {62, {KeyUp}, false}, {63, {}, false},
+          {64, {KeyShift}, false}, {65, {}, false}, {402, {}, true}},
+         PreTitle, 402},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +290,7 @@
         EXPECT_EQ(current_scene, c.scene_at_end);
         EXPECT_FALSE(backend_window_exists());
         EXPECT_EQ(headless_counts.textures_loaded, headless_counts.textures_destroyed);
-        if (c.scene_at_end == PreTitle && c.ticks_at_end == 400) {
+        if (c.scene_at_end == PreTitle && c.ticks_at_end >= 400) {  // long enough for the menu to open
             EXPECT_EQ(focused_menu_kind(), TitleMenu);
         }
     }
